When the reliability test finds the window and the model apart, the message often leaves out what is needed to follow it up. A difference found after an action does not say which action led to it or whether the gesture could be made at all, and a replay does not say how far it got. A window that is off centre is reported without its size, the screen area or the distance, and one that never opens is reported as just that. Make these failure details say enough to start from, and keep the name of what differs as it is.

The value that travels back to the test is a `Difference`, with `what` naming the thing that differs and `detail` saying how. The comparison itself is sound, so my concern is with what `detail` tells a person who has to reproduce the failure. Four places fall short: the centring check in `start()`, the two returns at the end of `step()`, the unopened window in `replayOnFreshWindow`, and the loop over the actions there.

The most costly gap is in `step()`. It returns either the problem from `m_model->apply` or the result of `firstDifference`, and neither return mentions `action`. Yet the action is at hand, and `Actions.h` already declares `describe`, which gives one line that a person can follow by hand. I use that and invent no second wording for actions.

`observed` holds another fact that gets lost. Its `performed` flag is false when a gesture could not be made, for example because there was no free channel on the side asked for. If the comparison then fails, a reader who is told only the action would assume that the click happened and would look in the wrong place. So the lead also says that the action could not be made when `performed` is false.

I put this in a helper, `afterAction`, which takes the action, the observation and the difference, and touches `detail` only if `found()` is true. Both returns of `step()` pass through it, so the model's objection and the window comparison are led in the same way. It also means that `describe` runs only when there is something to report, which suits a test that makes many steps. A step without a difference still gives an empty `Difference`, which matters because callers decide by `found()`.

In `replayOnFreshWindow`, the start is already marked with "at start ", but the loop returns whatever `step()` gave, with no position. I switch to an index and prepend the position and the length of the list. Take a replay of seven actions whose third is "greenTrackBar: key PgUp", and suppose the comparison gives the detail `shows "Aqua", expected "cyan"`. Today that text comes back alone. Afterwards it reads `at action 3 of 7, after "greenTrackBar: key PgUp" shows "Aqua", expected "cyan"`.

The position needs a clear meaning, because `step()` has an early `return {}` for an action that the model rules out. I count those actions too, so the number is the place in the vector that was passed in, counted from one. Counting only the actions really made would give a number that the reader could not look up in the list. A skipped action yields no difference, so the position reported always belongs to an action that was handed to the driver. I say this in a comment at the loop.

The centring check computes `off` and then throws it away: the message gives only the top-left corner of `placed`. Without the size of the window and the available area, nobody can tell from that whether the window is two pixels out or on the wrong side of the screen. Take a 400 by 300 window at (100, 50) in an available area of 1920 by 1040 at (0, 0). The present detail is `is (100, 50), not centred on the screen`. The centres are (299, 199) and (959, 519), so the new one is `is 400 x 300 at (100, 50), not centred in the available area 1920 x 1040 at (0, 0): off by (-660, -320)`. The tolerance of one pixel on each axis stays, and I read the area once, so that the area in the message is the one that was compared.

For a window that does not open, "did not open" leaves the reader guessing about the environment. The comment at the top of the file says that the driver and the model are built only once the window is exposed, so a false `opened()` means that exposure did not come in time. The useful facts are then the Qt platform and the available area, because such a failure probably comes from the display setup more often than from the program. The helper `exposureFailure` checks `primaryScreen()` for null, unlike `availableArea()`, because a missing screen is a plausible cause here and the report must not crash on it.

I considered adding fields to `Difference` for the action and the position, but that type lives in another header, and everything that prints it would have to follow. Extending `detail` needs no new interface. I leave every `what` alone on purpose: a caller that shortens a failing sequence probably recognises the same failure by it. Whether any caller compares `detail` still has to be checked, since its text now varies with the length of the list.

A test should pin down that a step without a difference still gives `found()` false, and that a replayed failure carries the right position when a skipped action comes before it. It should also cover an action with `performed` false, whose detail must say that it could not be made. Numbers are formatted apart from the described action, or the strings go into one `arg` call, so a percent sign in an action's text cannot be taken for a placeholder.

@@ -4,6 +4,8 @@
  * the driver and the model only once it is exposed. start() compares the first screen; after that
  * each step() performs an action, hands what was observed to the model and compares again.
  * start(), step() and the accessors for place and state need opened() to be true.
+ * The detail of a difference found by step() names the action that led to it; a replay puts the
+ * action's place in the sequence in front.
  */
 #include "Session.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QToolTip>
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace reliability {
@@ -22,6 +25,40 @@
 
 QRect availableArea() {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+QString pointText(QPoint point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+QString areaText(const QRect& area) {
+    return QStringLiteral("%1 x %2 at %3")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(pointText(area.topLeft()));
+}
+
+// Tells of a window that was not exposed in time: the platform it was shown on and the room it
+// had. A missing screen may be the very cause, so it is not taken for granted here.
+QString exposureFailure() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QString room = screen ? areaText(screen->availableGeometry())
+                                : QStringLiteral("none, as there is no screen");
+    return QStringLiteral("did not open: not exposed in time on the platform \"%1\", "
+                          "available area %2")
+        .arg(QGuiApplication::platformName(), room);
+}
+
+// Leads a difference's detail with the action it came up after, and says so where the gesture
+// could not be made. Where there is no difference, none is returned.
+Difference afterAction(const Action& action, const Observation& observed, Difference difference) {
+    if (difference.found()) {
+        const QString lead = observed.performed
+                                 ? QStringLiteral("after \"%1\" ")
+                                 : QStringLiteral("after \"%1\", which could not be made, ");
+        difference.detail.prepend(lead.arg(describe(action)));
+    }
+    return difference;
 }
 
 } // namespace
@@ -56,12 +93,12 @@
 Difference Session::start() {
     // Centring an odd number of pixels leaves half a pixel to either side.
     const QRect placed = m_form->geometry();
-    const QPoint off = placed.center() - availableArea().center();
+    const QRect area = availableArea();
+    const QPoint off = placed.center() - area.center();
     if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1)
         return {QStringLiteral("the main window's place at start"),
-                QStringLiteral("is (%1, %2), not centred on the screen")
-                    .arg(placed.x())
-                    .arg(placed.y())};
+                QStringLiteral("is %1, not centred in the available area %2: off by %3")
+                    .arg(areaText(placed), areaText(area), pointText(off))};
     return firstDifference(*m_form, m_model->expected(), m_driver->takeOpened());
 }
 
@@ -72,21 +109,26 @@
         return {};
     const Observation observed = m_driver->perform(action);
     if (const QString problem = m_model->apply(action, observed); !problem.isEmpty())
-        return {QStringLiteral("the action's outcome"), problem};
-    return firstDifference(*m_form, m_model->expected(), m_driver->takeOpened());
+        return afterAction(action, observed, {QStringLiteral("the action's outcome"), problem});
+    return afterAction(action, observed,
+                       firstDifference(*m_form, m_model->expected(), m_driver->takeOpened()));
 }
 
 Difference replayOnFreshWindow(const std::vector<Action>& actions) {
     Session session;
     if (!session.opened())
-        return {QStringLiteral("the main window"), QStringLiteral("did not open")};
+        return {QStringLiteral("the main window"), exposureFailure()};
     if (Difference difference = session.start(); difference.found()) {
         difference.detail = QStringLiteral("at start ") + difference.detail;
         return difference;
     }
-    for (const Action& action : actions)
-        if (Difference difference = session.step(action); difference.found())
+    // Skipped actions count too, so that the number is the action's place in the sequence given.
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        if (Difference difference = session.step(actions[i]); difference.found()) {
+            difference.detail.prepend(
+                QStringLiteral("at action %1 of %2, ").arg(i + 1).arg(actions.size()));
             return difference;
+        }
     return {};
 }
 
